NextCountIsReleased answers only Yes when the closing screen asks whether to release the next count. A screen that ignored the answer would still pass. The test should also cover a user answering No: count 2 of inventory 201 stays unreleased and the screen stays open.

NextCountIsReleased opens the closing screen on inventory 201, queues ui::Button::Yes, and afterwards expects the release records to read "1 OPERADOR,2 POSTGRES" and the screen to be gone. The question "Deseja realizar a liberação para a próxima contagem  ?" exists so that the user can back out, but the test never takes that way out. If the click handler showed the question and then released the count whatever the reply, every expectation here would still hold.

I add the refusal at the start of the same test, in an opening of its own, before the opening that answers Yes. Two clicks in one opening would also work in principle, but separate openings keep the refusal independent of what the first click leaves on the screen. They also make the existing ASSERT_TRUE on SpB_LiberaProximaContagem more useful, because it now shows that the release is still offered after a refusal. Both halves compare the same aggregate over controle_contagem_inventario, so I move that query unchanged into a local lambda, liberadas, instead of repeating it.

With No queued, the records should read "1 OPERADOR" and t.isVisible() should be true. With Yes queued afterwards, they should read "1 OPERADOR,2 POSTGRES", as they do today. A handler that ignored the reply would yield the two-entry string already after the No, and the new expectation would fail, whereas the present test cannot tell the difference.

One trap is a refusal that passes because nothing was asked, for instance if the click did nothing. ScriptedDialogs keeps unused answers in a queue, so I expect pendingAnswers() to be 0 after the click, which shows that a message box consumed the No. This also ensures that no leftover No reaches the second opening. I do not check the message text in the refusal, since the Yes half already compares it. The comment above the test has to describe both replies, and no production code needs to change.

@@ -470,9 +470,21 @@
     });
 }
 
-// Releasing count 2 of inventory 201 records it and closes the screen; the last count cannot be
+// Releasing count 2 of inventory 201 asks first: answered No, nothing is recorded and the screen
+// stays open; answered Yes, the release is recorded and the screen closes. The last count cannot be
 // released again.
 TEST_F(FechamentoContagemTest, NextCountIsReleased) {
+    const auto liberadas = [&] {
+        return scalar("select string_agg(numero_contagem_liberada || ' ' || usuario_liberacao, ',' "
+                      "order by 1) from vorna_pcp.controle_contagem_inventario where id_inventario = 201");
+    };
+    fechamento(201, UsoFechamentoContagem::Finalizar, [&](Tela& t) {
+        dialogs_->answer(ui::Button::No);
+        QTest::mouseClick(t.SpB_LiberaProximaContagem, Qt::LeftButton);
+        EXPECT_EQ(dialogs_->pendingAnswers(), 0u); // the question was asked
+        EXPECT_TRUE(t.isVisible());
+    });
+    EXPECT_EQ(liberadas(), "1 OPERADOR");
     fechamento(201, UsoFechamentoContagem::Finalizar, [&](Tela& t) {
         ASSERT_TRUE(t.SpB_LiberaProximaContagem->isEnabled());
         dialogs_->answer(ui::Button::Yes);
@@ -481,10 +493,7 @@
                   QStringLiteral("Deseja realizar a liberação para a próxima contagem  ?"));
         EXPECT_FALSE(t.isVisible());
     });
-    EXPECT_EQ(
-        scalar("select string_agg(numero_contagem_liberada || ' ' || usuario_liberacao, ',' order by 1) "
-               "from vorna_pcp.controle_contagem_inventario where id_inventario = 201"),
-        "1 OPERADOR,2 POSTGRES");
+    EXPECT_EQ(liberadas(), "1 OPERADOR,2 POSTGRES");
     fechamento(201, UsoFechamentoContagem::Finalizar, [&](Tela& t) {
         EXPECT_EQ(t.SpinEditContagem->value(), 2);
         EXPECT_FALSE(t.SpB_LiberaProximaContagem->isEnabled());
